The scale and rotation actions pass NaN and infinity straight to the node. A bad end scale, factor or angle, or a product that overflows, leaves the node with a broken transform, and a node that already holds such a value stays broken until an absolute action's last step. Such input should leave the affected scale axis or the rotation as it is, while the other axis still animates. Absolute actions should recover a broken node from their first update. Reversing a scaling by a tiny or non-finite factor must not yield an infinite or collapsing factor by accident. Results for ordinary values must not change.

The four actions here read a start value from the node, compute a value for progress `t` and pass it to `setScaleX`, `setScaleY` or `setRotation`. None of these steps checks that the result is a finite number. The arithmetic is right for ordinary input, but one NaN or infinity in the parameters or in the node's current state goes straight through to the node.

Take a node at x scale 2 and a `ScaleTo` whose `endX_` is NaN. At `t` = 0.5, `lerp` computes 2 + (NaN - 2) * 0.5, which is NaN, and `setScaleX` receives it. At `t` = 1 it returns `to`, which is NaN again. With an infinite end, `t` = 0 gives infinity times 0, which is NaN, and every later step gives infinity.

The damage outlasts the action. The geometry header says that a transform with non-finite values is not invertible, and `Node` maps points through such a transform to `kUnreachablePoint`, so a touch converted into that node hits no box. A later `ScaleBy` multiplies the broken scale and probably keeps it broken, far from the place where the bad number came from.

The first decision is where to catch this. One option is for `create()` to return null, and `makeAutoreleased` exists for that purpose. I decide against it because callers get an action from these functions today and probably pass it straight to `runAction` or into a composite. A null there would turn a visual fault into a possible crash. It would also miss the cases that only arise once the action starts, namely an overflowing product and a node that is already broken.

Replacing a bad parameter by a neutral value in `create()` does not work either. A factor has 1 and an offset has 0, but an absolute scale has no neutral value until the node's current scale is known. So the check belongs in the updates, where the value is about to reach the node and where all of these causes can be seen.

For `ScaleTo::update` the rule is that an axis whose end is not finite is skipped. The node at x scale 2 with a NaN `endX_` then stays at 2 through the whole action, while a valid `endY_` still animates and lands exactly. Skipping the setter is better than writing `startX_` back on every frame, because it does not overwrite whatever else changes that axis in the meantime.

`ScaleBy` gets the same protection without a check of its own. It computes `endX_` as `startX_ * factorX_` and shares the update of `ScaleTo`, so a NaN factor produces a NaN end and the axis is held. An overflow behaves the same way: scale 1e30 with factor 1e30 has an infinite product in `float`, and the x scale stays at 1e30. I want to state this dependency next to the multiplication, because it is easy to overlook there.

A broken start needs a different answer. When the node's scale is NaN and `ScaleTo` aims at 3, the present code sets NaN on every step before the last and only then 3. The action knows a sound destination, so there is no reason to keep the node broken in the meantime. If the blended value is not finite, the end value is used instead, and the node is at 3 from the first update. The same test covers two finite but huge values whose difference overflows.

`RotateTo` has the same two cases. For a node whose rotation is infinite, `std::fmod` yields NaN, so `start_` and `delta_` are both NaN, and with a target of 90 the node gets NaN until `t` is exactly 1. Under the new rule it gets 90 throughout. If `angle_` itself is not finite, there is nothing to turn towards and the rotation stays. Because `lerp` and this update make the same choice between blend and end, I put that choice in one small helper, `blendOrEnd`, and both use it.

`RotateBy` is relative, so it has no end value to fall back on. When `start_ + delta_ * t` is not finite, the only sensible reaction is to set nothing. A NaN or infinite offset then never moves the node. A node whose rotation is already broken stays that way, since a relative turn cannot tell where it should have been.

`ScaleBy::reverse` has a gap of its own. Its comment promises that a factor that cannot be undone stays 0 rather than becoming infinite, but the code tests only for exactly 0. A factor of 1e-39 is a representable subnormal `float`, and its reciprocal of about 1e39 exceeds the `float` range, so `backX` becomes infinite. In the new code, `inverseFactor` returns 0 for such a factor too, which is what the comment already promises and close to where the forward action ends.

A non-finite factor needs separate care in the same function. The reciprocal of infinity is 0, so today the reverse of an infinite factor scales the axis to nothing. Since the forward action now holds the axis, its reverse has to hold it as well, and `inverseFactor` therefore returns a non-finite factor unchanged. One limit remains: a finite factor whose product overflows for one particular node is held going forward, but its reverse still shrinks that node, because `reverse()` knows nothing about any node.

Ordinary results stay the same. For finite values `lerp` evaluates the same expression and still returns `to` exactly at `t` = 1, the rotation formulas are unchanged, and a factor of 4 still comes back as 0.25. The added cost is a few `std::isfinite` calls per update, and `<cmath>` already provides them. A build with fast-math options could optimise these checks away, so it is worth confirming that the engine is not compiled that way.

Tests should pin down each rule by its effect on the node. A `ScaleTo` with a NaN x end and a y end of 3 leaves x alone and brings y to 3, and a `ScaleBy` with an overflowing product leaves its axis alone. A `ScaleTo` and a `RotateTo` on a node holding NaN reach their end values at the first update, and a `RotateBy` with a NaN offset leaves the rotation unchanged. For `reverse()`, factors of 0 and 1e-39 should bring the scale to 0, while an infinite factor should leave it as it is.

@@ -4,6 +4,11 @@
  * node then stands. Scaling by factors turns them into absolute end scales at the start and shares
  * the update of absolute scaling. Only the relative actions can be reversed; the absolute ones
  * return null.
+ *
+ * The scales and angles given to create() are not checked there, so it still yields an action for
+ * bad ones. Instead the updates never hand the node a NaN or an infinity: an end value that is not
+ * finite leaves its scale axis or the rotation as it is, and a start value that is not finite makes
+ * an absolute action go to its end value at once.
  */
 #include "platform/engine/actions_transform.h"
 
@@ -15,10 +20,31 @@
 
 namespace {
 
-// Returns the end value itself at t == 1, because from + (to - from) can be off by a rounding
-// error.
+// Picks what an absolute action sets at progress t, given the blended value for it. The end value
+// itself is taken at t == 1, because from + (to - from) can be off by a rounding error, and also
+// when the blend is NaN or infinite. That happens when the node starts from such a value or when
+// the span between two huge values overflows; the end is then the only sound value left.
+float blendOrEnd(float blended, float end, float t) {
+    return t == 1.0f || !std::isfinite(blended) ? end : blended;
+}
+
 float lerp(float from, float to, float t) {
-    return t == 1.0f ? to : from + (to - from) * t;
+    return blendOrEnd(from + (to - from) * t, to, t);
+}
+
+// The factor that undoes a scaling by the given one. Where none exists the result is 0 rather than
+// infinity: for 0 itself, and for a factor so small that its reciprocal overflows, such as 1e-39.
+float inverseFactor(float factor) {
+    if (factor == 0.0f) {
+        return 0.0f;
+    }
+    // Such a factor leaves the scale alone, so its reverse has to do the same. The reciprocal of
+    // infinity would be 0 and shrink the node to nothing.
+    if (!std::isfinite(factor)) {
+        return factor;
+    }
+    const float inverse = 1.0f / factor;
+    return std::isfinite(inverse) ? inverse : 0.0f;
 }
 
 }  // namespace
@@ -41,9 +67,14 @@
     startY_ = target->getScaleY();
 }
 
+// An axis whose end scale is not finite is left alone, while the other axis still moves.
 void ScaleTo::update(float t) {
-    getTarget()->setScaleX(lerp(startX_, endX_, t));
-    getTarget()->setScaleY(lerp(startY_, endY_, t));
+    if (std::isfinite(endX_)) {
+        getTarget()->setScaleX(lerp(startX_, endX_, t));
+    }
+    if (std::isfinite(endY_)) {
+        getTarget()->setScaleY(lerp(startY_, endY_, t));
+    }
 }
 
 ScaleTo* ScaleTo::clone() const {
@@ -66,7 +97,8 @@
 }
 
 // The base call has to come first, as it reads the start scales used below: scale 2 with factor
-// 1.5 ends at 3.
+// 1.5 ends at 3. A product that is not finite, because of a bad factor, a bad start scale or an
+// overflow, is kept as it is: the shared update then leaves that axis alone.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
@@ -79,10 +111,7 @@
 
 // A factor of 4 comes back as 0.25, so running both in turn restores the scale up to rounding.
 ScaleBy* ScaleBy::reverse() const {
-    // A factor of 0 cannot be undone; it stays 0 rather than becoming infinite.
-    const float backX = factorX_ == 0.0f ? 0.0f : 1.0f / factorX_;
-    const float backY = factorY_ == 0.0f ? 0.0f : 1.0f / factorY_;
-    return create(getDuration(), backX, backY);
+    return create(getDuration(), inverseFactor(factorX_), inverseFactor(factorY_));
 }
 
 RotateTo* RotateTo::create(float duration, float angle) {
@@ -94,7 +123,8 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Drops whole turns and keeps the sign: 730 becomes 10 and -370 becomes -10.
+    // Drops whole turns and keeps the sign: 730 becomes 10 and -370 becomes -10. A rotation that
+    // is not finite becomes NaN, which makes update() go straight to the angle.
     start_ = std::fmod(target->getRotation(), 360.0f);
     // From 350 to 10 this gives -340, which the remainder turns into 20. The target turns up
     // towards 370 and is set to 10 at the end.
@@ -104,8 +134,12 @@
 }
 
 void RotateTo::update(float t) {
+    // Nothing can turn towards an angle that is not finite, so the rotation stays as it is.
+    if (!std::isfinite(angle_)) {
+        return;
+    }
     // The last step lands on the angle itself, which is where the short way ends modulo 360.
-    getTarget()->setRotation(t == 1.0f ? angle_ : start_ + delta_ * t);
+    getTarget()->setRotation(blendOrEnd(start_ + delta_ * t, angle_, t));
 }
 
 RotateTo* RotateTo::clone() const {
@@ -129,7 +163,12 @@
 
 // The offset is not cut to one turn, so 720 spins the target twice.
 void RotateBy::update(float t) {
-    getTarget()->setRotation(start_ + delta_ * t);
+    const float rotation = start_ + delta_ * t;
+    // A relative turn has no end value to fall back on, so a sum that is not finite is dropped and
+    // the target keeps the rotation it has.
+    if (std::isfinite(rotation)) {
+        getTarget()->setRotation(rotation);
+    }
 }
 
 RotateBy* RotateBy::clone() const {
